The tests for CouWaitForMultipleObjects with more than 64 handles check events that are already in their final state when the call begins, so no test shows that a long wait sleeps and then wakes when another thread sets an event. The wait for all events is tried with none set and with all set, but not with a single one missing. Please cover both situations, with the event in question on either side of the group boundaries, plus a short non-zero timeout that runs out. Existing checks must stay as they are.

The check on 65 handles just before events[2] is set has every event reset and a zero timeout, and it expects WAIT_TIMEOUT. That pins down the polling answer, but a call with a zero timeout never has to sleep. The part of a long wait that is hardest to get right is the one where nothing is signalled at first, several groups have to be watched together, and an event in any of them must end the wait. These lines leave that part alone.

The wait for all of the 129 events has a similar gap. It is checked once with no event set, which gives WAIT_TIMEOUT, and once after the loop has set every event, which gives WAIT_OBJECT_0. Suppose the call ignored its last group. With none set, the first group alone would still produce WAIT_TIMEOUT, and with all set the result would still be WAIT_OBJECT_0. Both checks would pass although event 128 was never looked at.

For the wait-all case I therefore reset one event at a time while the other 128 stay set. With event 128 missing, a zero timeout must give WAIT_TIMEOUT, and the faulty call described above would answer WAIT_OBJECT_0 and fail. I use the indices 0, 63, 64 and 128. With groups of at most 64 handles, they are the two ends of the first group, the start of the second and the single handle left over for the third. Each round ends with the missing event set again, so the existing WAIT_OBJECT_0 check after the loop finds the same state as before.

For the sleeping case, a second thread has to set the event after the wait has begun. No lock or flag can tell the test that the call is already blocked, so the setter thread sleeps for 20 milliseconds first. This is not a guarantee, and it does not need to be one: if the waiting thread is held up and the event is set first, the expected result is still the same. Bad scheduling can only make a round less demanding, never make it fail. Both tests need this thread, so it belongs in the fixture as a small helper that returns a std::thread, and std::chrono needs its own include.

The wait for any event runs with event 0, 62, 63 and 64 in turn. For index 64 the call starts with all 65 events reset, sleeps, and must return WAIT_OBJECT_0 + 64 once the other thread has set that event. An index counted within a group would give a different number there. Before these rounds I also give the call a timeout of 20 milliseconds with nothing set and expect WAIT_TIMEOUT, because a finite timeout that really elapses is a different situation from a poll.

I choose INFINITE for the waits that should be woken, not a generous finite timeout. An implementation that slept on the first group until the deadline and only then looked at the second could still return the right index after a finite wait, and the test would merely be slow. With INFINITE it never comes back. The price is that such a fault shows up as a hanging test instead of a failed expectation, and I accept that because the fault would otherwise go unnoticed.

Order matters around the setter thread. It must be joined before the event is reset; otherwise the next round could start while the thread is still inside SetEvent. The join also has to happen when the result is wrong, since destroying a joinable std::thread ends the whole process, so I use EXPECT_EQ, which does not leave the test early. The events are manual-reset, so a successful wait leaves them set, and the wait-any rounds have to reset theirs explicitly. After the last of those rounds every event is reset, which is the state the three-handle check on events[2] starts from today.

The eight woken waits and the one elapsed timeout add roughly 180 milliseconds of sleeping, which is acceptable for what they pin down. Each looped expectation prints the event's index, so a failure names the boundary that broke.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -149,6 +150,14 @@
     owned_.insert(owned_.end(), events.begin(), events.end());
     return events;
   }
+  // Sets `event` from another thread after a short delay, so that a wait started meanwhile has most
+  // likely blocked by then. The result is the same if it has not. The caller joins the thread.
+  static std::thread SetSoon(HANDLE event) {
+    return std::thread([event] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      SetEvent(event);
+    });
+  }
   ~LongWaitTest() override {
     for (HANDLE h : owned_) CloseHandle(h);
   }
@@ -168,6 +177,17 @@
   // With every event reset and a zero timeout, no group has a signalled handle and the call
   // reports WAIT_TIMEOUT.
   EXPECT_EQ(CouWaitForMultipleObjects(65, events.data(), FALSE, 0), WAIT_TIMEOUT);
+  // A timeout that has to elapse ends the same way.
+  EXPECT_EQ(CouWaitForMultipleObjects(65, events.data(), FALSE, 20), WAIT_TIMEOUT);
+  // A wait that finds nothing signalled sleeps until another thread sets an event, whichever group
+  // the event is in.
+  for (DWORD index : {0u, 62u, 63u, 64u}) {
+    std::thread setter = SetSoon(events[index]);
+    EXPECT_EQ(CouWaitForMultipleObjects(65, events.data(), FALSE, INFINITE), WAIT_OBJECT_0 + index)
+        << "event " << index;
+    setter.join();  // before the reset, which must come after the set
+    ResetEvent(events[index]);
+  }
   SetEvent(events[2]);
   EXPECT_EQ(CouWaitForMultipleObjects(3, events.data(), FALSE, 0), WAIT_OBJECT_0 + 2);  // the plain wait
 }
@@ -178,6 +198,17 @@
   auto events = Events(129);
   EXPECT_EQ(CouWaitForMultipleObjects(129, events.data(), TRUE, 0), WAIT_TIMEOUT);
   for (HANDLE e : events) SetEvent(e);
+  // A single missing event holds the whole wait back, whichever group lacks it, and setting that
+  // event from another thread completes the wait.
+  for (DWORD missing : {0u, 63u, 64u, 128u}) {
+    ResetEvent(events[missing]);
+    EXPECT_EQ(CouWaitForMultipleObjects(129, events.data(), TRUE, 0), WAIT_TIMEOUT)
+        << "event " << missing;
+    std::thread setter = SetSoon(events[missing]);
+    EXPECT_EQ(CouWaitForMultipleObjects(129, events.data(), TRUE, INFINITE), WAIT_OBJECT_0)
+        << "event " << missing;
+    setter.join();
+  }
   EXPECT_EQ(CouWaitForMultipleObjects(129, events.data(), TRUE, 0), WAIT_OBJECT_0);
 
   HANDLE mutex = CreateMutexW(FALSE);
